The bench always measures its full set of pictures. Someone working on one decoder has to sit through the editor and floor runs of the other formats in each round, and `--write` and `--drop` are just as undivided.

Add an `--only=NAMES` option that takes words separated by commas, in either case, and keeps the pictures whose printed names begin with one of them, for documents, drops and written files alike. A word that fits no picture should end the run with the available names. A picture should keep its file name whichever ones are chosen. Without the option, everything runs as today.

The set of pictures is fixed in two places. `main` builds the `cases` vector and goes straight on to write a picture and make a document for each entry, and `runDrops` writes a picture for each entry of its own `files` vector, a TIFF and a PNG. Neither list can be narrowed from the command line. The options there choose rounds, the editor program, the mode and an output folder.

That is awkward for the work this bench exists for. Somebody tuning the TIFF path wants many rounds of the TIFF figure, but `--rounds` multiplies the work for the other formats as well. A profiler user has the same trouble with `--write`, because the whole set is written even when one document is wanted.

The narrowing belongs on the two vectors, right after they are filled and before anything takes the address of an element or writes a file. If I skipped entries later, in the loops that measure and print, each of those loops would need the same test, and the warm-up before the rounds could still pick a picture nobody asked for. With a shorter vector the later code should need no knowledge of the option.

The two vectors hold different element types, `Case` and the `Picture` struct local to `runDrops`, but both have a `name` of type `const char*`. A small template, `keepNamed`, that only reads `name` serves both. A local struct is a valid template argument, so `Picture` can stay where it is. The alternative is to convert both lists to one type, which changes far more than this needs.

For matching I compare the beginning of the printed name, ignoring case. Matching by suffix looks simpler, but the portrait photo has the suffix `jpg`, which any plain JPEG entry probably shares, so a suffix could not tell them apart. Searching anywhere in the name has a similar flaw, because the portrait's name contains "JPEG" in its brackets. With a prefix, `portrait` selects the EXIF photo and `jpeg` does not drag it in. A very short word such as `p` may select more than one picture, which is a reasonable reading of it.

The file names need care. At present `c.dropped` is built inside the loop from `&c - cases.data()`, which is the entry's place in the vector. If I shortened the vector first and left that line alone, `--only=portrait` would turn the portrait into entry 0 and write `Photo0.jpg`. In a folder kept from an earlier `--write`, that could replace the picture of whichever JPEG stood first in the full list. So I assign `dropped` for the full list first and call `keepNamed` afterwards. The portrait then gets the same number alone as it gets in a full run. The drops do not have this problem, since each name in `runDrops` is unique and their paths are built after the narrowing without any index, as far as the surrounding lines show; I still want to check that the path there depends on the suffix alone.

Moving the naming out means that `pictures`, the folder path, has to be declared before the block that launches the editor. The `mkpath` call stays inside the block, so a mistyped word in the document mode ends before the pictures folder is created. In `runDrops` the folder is created at the top of the function, ahead of the list, so there a bad word can leave an empty folder behind. I accept that, because reordering the function for it would not be worth the disturbance.

A word that matches nothing must not be ignored. With `--only=tiff,pgn`, quietly measuring TIFF alone would hide the typing error until the end of a long run. `keepNamed` therefore checks each word before it removes anything, prints the word it could not place and the names in the list, and returns false. The callers then return 2. For `--drop --only=gif` the message lists `TIFF (LZW)` and `PNG`, which also tells the user that GIF is not among the drops. This check also guarantees that at least one picture is left whenever a word was given.

Parts are trimmed and blank ones dropped before matching. This matters because every string starts with the empty string, so a stray trailing comma in `--only=tiff,` would otherwise select everything. A list with no word in it, including the empty default, returns true at once with the vector untouched, and that is what keeps a run without the option as it is today.

To take one example through both forms: `--only=tiff --rounds=20` is probably refused today by `options.parse` as an unknown option, and dropping the first part leaves 20 rounds of the full set. Afterwards `words` holds `tiff`, which begins `TIFF (LZW)` when case is ignored, and `cases` shrinks to that one entry. The document without a picture is the separate `none`, not a member of `cases`, so it remains available as the baseline that a picture's cost is taken against.

The usage comment at the top and the help text both need the new option, including the fact that it combines with `--drop` and `--write`. Existing invocations are unaffected, since no present option changes its name or meaning. `runDrops` gains a parameter, but it sits in the anonymous namespace, so nothing outside can depend on its signature.

A check should pin down a few things. `--write` with `--only=portrait` should use the same picture file name as a full `--write`. `--only=TIFF` and `--only=tiff` should select the same entry, and `--only=tiff,` should not widen the choice. An unknown word should give exit code 2 with the names on stderr. Running `--drop --only=png` should time the PNG drops and their floor without any TIFF.

@@ -42,8 +42,14 @@
 // order reversed every other round; the machine's load is printed beside
 // every figure.
 //
+// With --only=NAMES, only the pictures whose names (as the figures print
+// them) begin with one of the words given, commas between them, in either
+// case: --only=tiff,portrait. It goes with the documents, with --drop and
+// with --write; the document without a picture is always made and run, as
+// the others are measured against it.
+//
 // Needs an X display with GL (scripts/own-display).
-//   bench_picture [--rounds=N] [--editor=PROGRAM]
+//   bench_picture [--rounds=N] [--editor=PROGRAM] [--only=NAMES]
 //                                  (5 rounds unless told; the built editor
 //                                  unless another is named)
 //   bench_picture --drop [--rounds=N | --write=FOLDER]
@@ -299,6 +305,37 @@
             return false;
         qputenv(variable, path.toLocal8Bit());
     }
+    return true;
+}
+
+// Keeps, in their order, the pictures whose names begin with one of the
+// words of the list (commas between them, in either case); a list without
+// a word keeps them all. False, with the names there are printed, when one
+// of the words begins no name.
+template <typename Named>
+bool keepNamed(std::vector<Named>& pictures, const QString& list)
+{
+    QStringList words;
+    for (const QString& part : list.split(u','))
+        if (const QString word = part.trimmed(); !word.isEmpty())
+            words.push_back(word);
+    if (words.isEmpty())
+        return true;
+    const auto begins = [](const Named& p, const QString& word) {
+        return QString::fromLatin1(p.name).startsWith(word, Qt::CaseInsensitive);
+    };
+    for (const QString& word : words) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Named& p) { return begins(p, word); }))
+            continue;
+        std::fprintf(stderr, "bench_picture: no picture's name begins with \"%s\"; there are:\n", qPrintable(word));
+        for (const Named& p : pictures)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return false;
+    }
+    const auto leftOut = [&](const Named& p) {
+        return std::none_of(words.begin(), words.end(), [&](const QString& word) { return begins(p, word); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), leftOut), pictures.end());
     return true;
 }
 
@@ -502,7 +539,7 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-int runDrops(int rounds, const QString& folder)
+int runDrops(int rounds, const QString& folder, const QString& only)
 {
     QTemporaryDir scratch;
     const QString pictures = folder.isEmpty() ? scratch.filePath(QStringLiteral("pictures")) : folder;
@@ -514,6 +551,8 @@
         QString path;
     };
     std::vector<Picture> files = {{"TIFF (LZW)", "tif", {}}, {"PNG", "png", {}}};
+    if (!keepNamed(files, only))
+        return 2;
     for (Picture& p : files) {
         Case c{p.name, p.suffix, 4000, 3000, 0, {}, {}, {}};
         c.dropped = QDir(pictures).filePath(QStringLiteral("Photo.%1").arg(QLatin1String(p.suffix)));
@@ -629,7 +668,7 @@
 {
     int rounds = 0;
     bool drops = false, ontoFace = false;
-    std::string folderOption, editorOption, floorPicture, dropPicture, dropFloorPicture, dropFloorSize;
+    std::string folderOption, editorOption, onlyOption, floorPicture, dropPicture, dropFloorPicture, dropFloorSize;
     benchoptions::Options options(
         "bench_picture",
         "A document of one 4000x4000 picture per format the stage reads: the editor launched on it until its\n"
@@ -639,6 +678,10 @@
     options.number("rounds", "rounds (5, or 7 with --drop, unless told)", &rounds)
         .text("editor", "PROGRAM", "the editor to launch (the one built beside this program unless told)",
               &editorOption)
+        .text("only", "NAMES",
+              "only the pictures whose names begin with one of these words,\n"
+              "                             commas between them (tiff,portrait); also with --drop and --write",
+              &onlyOption)
         .flag("drop", "time the drops instead", &drops)
         .text("write", "FOLDER",
               "write the pictures and documents (with --drop, the pictures dropped)\n"
@@ -677,8 +720,9 @@
             return 2;
         return dropFloorChild(QString::fromLocal8Bit(dropFloorPicture.c_str()), QSize(wh[0].toInt(), wh[1].toInt()));
     }
+    const QString only = QString::fromLocal8Bit(onlyOption.c_str());
     if (drops)
-        return runDrops(rounds > 0 ? rounds : 7, folder);
+        return runDrops(rounds > 0 ? rounds : 7, folder, only);
     if (rounds == 0)
         rounds = 5;
     QTemporaryDir scratch;
@@ -694,8 +738,15 @@
         {"portrait photo (4000x3000 JPEG, EXIF 6)", "jpg", 4000, 3000, 6, {}, {}, {}},
     };
     Case none{"no picture", "", 0, 0, 0, {}, {}, {}};
+    // The files are named before any picture is left out, so that each keeps
+    // its name whichever are chosen.
+    const QString pictures = QDir(folder).filePath(QStringLiteral("pictures"));
+    for (Case& c : cases)
+        c.dropped = QDir(pictures).filePath(QStringLiteral("Photo%1.%2").arg(&c - cases.data()).arg(
+            QString::fromLatin1(c.suffix)));
+    if (!keepNamed(cases, only))
+        return 2;
     {
-        const QString pictures = QDir(folder).filePath(QStringLiteral("pictures"));
         QDir().mkpath(pictures);
         benchfigures::Editor editor;
         if (!editor.launch("bench_picture")) {
@@ -703,8 +754,6 @@
             return 1;
         }
         for (Case& c : cases) {
-            c.dropped = QDir(pictures).filePath(QStringLiteral("Photo%1.%2").arg(&c - cases.data()).arg(
-                QString::fromLatin1(c.suffix)));
             if (!writePicture(c) || !makeDocument(editor, c, folder)) {
                 std::fprintf(stderr, "bench_picture: cannot make the %s document\n", c.name);
                 return 1;
